The cell arrays in the VTK image data are described twice: a table gives their names and component counts, and the code that computes the values fills numbered buffers which must match that table by position. If someone reorders the table or extends it without touching the numbers, the file still looks valid but shows one quantity under another's name, or zeros. The offsets and the raw blocks rely on the same order again. We want each Float64 cell array declared in one place, including what goes into it, with everything else following from that. Exported files must stay byte for byte the same.

The code keeps one fact in several forms. `kCellArrays` holds a name and a component count per array, but it does not say which quantity the array contains. That knowledge sits in `VtkImageData`, where statements such as `values[4][n] = c.M` tie a bare number to a position in the table. The comment above the table admits this and asks the next person to change both places.

Nothing checks that the two agree. Suppose I swap the `mach` and `enthalpy` entries in the table and forget the numbers. Both have one component, so all sizes and offsets stay right, the XML is well formed, and a viewer shows Mach numbers under the name `enthalpy`. Nothing in the file gives the mistake away.

A swap of `velocity` and `pressure` is worse. `values[1]` is then sized for one value per cell, while the loop still writes `values[1][3 * n + 2]`, which runs past the end of the vector. A new entry at the end of the table with no matching assignment gives a third outcome: `resize` fills its buffer with zeros, and those zeros go to the file as if they were results.

The order is also repeated further down. One loop adds up offsets while it writes the XML, and another loop writes the raw blocks later. They agree because both walk `values`, but the size of a block is worked out once as `8 + 8 * values[a].size()` and again as `8 * v.size()` when the bytes go out. The `vtkGhostType` block relies on being written after the others in both places.

The missing piece is the link from a table entry to its quantity, so I put it in the entry. `CellValues` is a plain struct of doubles, so a pointer to member says exactly which value a component takes: `&CellValues::M` for `mach`, and `&CellValues::Ux` and `&CellValues::Uy` for the first two components of `velocity`. The third component of `velocity` is a null pointer, which stands for the constant 0, because the flow is plane and VTK vectors have three components. Single-component entries leave their remaining two pointers null, and those are never read because the loop stops at `components`.

I considered keeping the numbered assignments and naming the positions with an enum. That makes the statements easier to read, but a new array would still need an enumerator, a table entry and an assignment, and a forgotten assignment would still export zeros. A function per entry would also work, but it is more machinery than reading one member requires. A pointer to member is a constant expression, so the table can stay `constexpr`.

With that link in place, the buffers and the file blocks can be the same thing. `LayOutBlocks` goes through the table once, makes room for an 8-byte size and the values of each array, stores the size and remembers where the block starts. It then does the same for `vtkGhostType`, with one byte per cell. The XML prints those remembered starts and the cell loop stores values relative to them, so an announced offset and the place of its data come from one number.

Take 50 cells. Today density is announced at 0, velocity at 408 and pressure at 1616, and the ghost flags end up at 4064. The new layout gives the same figures: the density block takes 8 + 400 bytes, the velocity block 8 + 1200, each of the six remaining arrays 408, and the running size reaches 4064 before the ghost block. The whole appended part is 4064 + 8 + 50 = 4122 bytes either way.

The position of a single value also holds. For cell 7, the x velocity today is `values[1][21]`, which lands 168 bytes into the velocity values, so 408 + 8 + 168 = 584 bytes after the underscore. The new expression is `blocks.start[a] + 8 + 8 * n * array.components`, which is 408 + 8 + 8 * 7 * 3 = 584. For Mach in the same cell, both ways give 2432 + 8 + 56 = 2496.

Byte order needs care because values no longer go out as one piece on a little-endian machine. `StoreLittle64` keeps the existing swap for big-endian machines and copies eight bytes to a given address, and each double passes through `std::bit_cast` first, as the big-endian branch already does. The bits are therefore preserved, including those of a negative zero or a NaN from a broken-down run. Storing value by value costs a little more than one bulk append, but each cell also needs a logarithm and an exponential for its entropy, so I expect the difference to be small.

I could go further and store the values straight into the output string after the XML, which would avoid holding the data twice. The present code already holds the buffers and the output together, so this is no regression. At the full 240 by 80 cells the blocks come to about 1.5 MB. I prefer to keep the computation first and the text after it, because that leaves the structure of the function recognisable.

The step cells keep their treatment: their computed values are stored like any others, and only the flag hides them. The flag stays outside the table, since it is a UInt8 and comes from `IsStepCell` rather than from `CellValues`. The underscore still has to be followed directly by the first block, and appending the finished bytes in one statement respects that. `std::vector` is no longer needed for the buffers, so its include goes, and `std::memcpy` now gives `<cstring>` a use. The comments about matching positions become false and have to be replaced.

No caller notices anything. The signature of `VtkImageData` stays, and the file commands test in the program uses its result as the expected content of an export, so the bytes matter. The names, the component counts, the order and the offsets in the XML all remain what they are.

A test should pin down the contents rather than the structure. The most useful one gives the cells distinct densities, momenta and energies, finds each array through its announced offset, and compares every value with the matching member of `CellQuantities`, with 0 for the third velocity component. It should also check each block's leading size and the ghost flags on both sides of the step. A check of that kind fails if an entry ever points at the wrong quantity, which is a mistake the table can still hold.

@@ -1,8 +1,8 @@
 /*
  * Writes snapshots as VTK image data and keeps a collection file that lists them by time.
- * VtkImageData first computes the quantities of each interior cell into one buffer per array, then
- * writes the XML with the byte offset of each array, and last the raw bytes those offsets point
- * to. The array table, the buffers, the offsets and the raw blocks must therefore keep one order.
+ * VtkImageData first stores the quantities of each interior cell in one block of bytes per array,
+ * then writes the XML with the byte offset of each block, and last the blocks themselves. The
+ * names, the order and the contents of the Float64 blocks all come from the table kCellArrays.
  * VtkSeries::Add writes one snapshot through WriteVtkFile and then rewrites the whole collection
  * from the entries it has gathered.
  */
@@ -12,7 +12,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "solver/cell_quantities.h"
 
@@ -23,30 +22,58 @@
 // vtkDataSetAttributes::HIDDENCELL: the cell is not shown.
 constexpr unsigned char kHiddenCell = 32;
 
-// The cell arrays in file order, with their component counts.
+// The Float64 cell arrays in file order, with the quantity behind each component (null: always 0).
+// The blocks, their values and the XML are all made from this table.
 struct CellArray {
     const char* name;
     int components;
+    double CellValues::*quantity[3];
 };
-// The position here is the index into `values` in VtkImageData, which fills them by number; a
-// change of order or a new entry must be made there too.
-constexpr CellArray kCellArrays[] = {{"density", 1},         {"velocity", 3}, {"pressure", 1},
-                                     {"internal_energy", 1}, {"mach", 1},     {"enthalpy", 1},
-                                     {"entropy", 1},         {"speed", 1}};
-
-void Append(std::string& out, const void* data, std::size_t size) {
-    out.append(static_cast<const char*>(data), size);
-}
-
-// Used for the size in front of each block, and for the values themselves on a big-endian machine,
-// to match the byte_order named in the XML.
-void AppendLittle64(std::string& out, std::uint64_t v) {
+constexpr CellArray kCellArrays[] = {
+    {"density", 1, {&CellValues::R}},
+    // VTK vectors have three components, and the flow is plane.
+    {"velocity", 3, {&CellValues::Ux, &CellValues::Uy, nullptr}},
+    {"pressure", 1, {&CellValues::P}},
+    {"internal_energy", 1, {&CellValues::E}},
+    {"mach", 1, {&CellValues::M}},
+    {"enthalpy", 1, {&CellValues::H}},
+    {"entropy", 1, {&CellValues::S}},
+    {"speed", 1, {&CellValues::U}},
+};
+
+// Used for the size in front of each block and for the bits of the values, to match the
+// byte_order named in the XML.
+void StoreLittle64(char* to, std::uint64_t v) {
     if constexpr (std::endian::native == std::endian::big) {
         std::uint64_t r = 0;
         for (int k = 0; k < 8; ++k) r |= ((v >> (8 * k)) & 0xff) << (8 * (7 - k));
         v = r;
     }
-    Append(out, &v, 8);
+    std::memcpy(to, &v, 8);
+}
+
+// The appended data: a block for each entry of kCellArrays, then the one of vtkGhostType.
+struct Blocks {
+    std::array<std::size_t, std::size(kCellArrays)> start;
+    std::size_t ghostStart;
+    std::string bytes;
+};
+
+// A block is its 8-byte size and then its values, which are still 0 here. For 50 cells density
+// starts at 0, velocity at 8 + 400 = 408 and pressure at 408 + 8 + 1200 = 1616.
+Blocks LayOutBlocks(std::size_t cells) {
+    Blocks b{};
+    const auto add = [&b](std::size_t size) {
+        const std::size_t start = b.bytes.size();
+        b.bytes.resize(start + 8 + size);
+        StoreLittle64(b.bytes.data() + start, size);
+        return start;
+    };
+    for (std::size_t a = 0; a < b.start.size(); ++a)
+        b.start[a] = add(8 * cells * kCellArrays[a].components);
+    // One byte per cell, so the count is also the size in bytes.
+    b.ghostStart = add(cells);
+    return b;
 }
 
 void FieldReal(std::string& out, const char* name, double v) {
@@ -100,12 +127,8 @@
     const std::size_t cells = std::size_t(Nx) * std::size_t(Ny);
     const ParamValues& p = s.params;
 
-    // The values, cell by cell in VTK's order (x fastest).
-    std::array<std::vector<double>, std::size(kCellArrays)> values;
-    // Velocity gets three values per cell, the others one: 50 cells make 150 and 50.
-    for (std::size_t a = 0; a < values.size(); ++a)
-        values[a].resize(cells * kCellArrays[a].components);
-    std::vector<unsigned char> ghost(cells);
+    // Filled below, cell by cell in VTK's order (x fastest).
+    Blocks blocks = LayOutBlocks(cells);
     const FlowField& f = s.field;
     std::size_t n = 0;
     // n ends up as j * Nx + i, so rows are the outer loop here, unlike the run file, which goes
@@ -115,20 +138,18 @@
             // Skips the two ghost layers: interior cell (0, 0) lies at (2, 2) in the arrays.
             const int k = Idx(i + 2, j + 2);
             const CellValues c = CellQuantities(p.G, f.rho[k], f.rhoU[k], f.rhoV[k], f.energy[k]);
-            values[0][n] = c.R;
-            values[1][3 * n] = c.Ux;
-            values[1][3 * n + 1] = c.Uy;
-            // VTK vectors have three components, and the flow is plane.
-            values[1][3 * n + 2] = 0.0;
-            values[2][n] = c.P;
-            values[3][n] = c.E;
-            values[4][n] = c.M;
-            values[5][n] = c.H;
-            values[6][n] = c.S;
-            values[7][n] = c.U;
+            for (std::size_t a = 0; a < blocks.start.size(); ++a) {
+                const CellArray& array = kCellArrays[a];
+                // The first 8 skips the block's size.
+                char* to = blocks.bytes.data() + blocks.start[a] + 8 + 8 * n * array.components;
+                for (int m = 0; m < array.components; ++m, to += 8) {
+                    const double v = array.quantity[m] ? c.*array.quantity[m] : 0.0;
+                    StoreLittle64(to, std::bit_cast<std::uint64_t>(v));
+                }
+            }
             // Cells of the step keep their computed values in the file; this flag alone hides
             // them.
-            ghost[n] = IsStepCell(s, i + 2, j + 2) ? kHiddenCell : 0;
+            blocks.bytes[blocks.ghostStart + 8 + n] = IsStepCell(s, i + 2, j + 2) ? kHiddenCell : 0;
         }
 
     std::string out =
@@ -170,35 +191,19 @@
     out += "    </FieldData>\n";
     out += "    <Piece Extent=\"" + extent + "\">\n      <PointData>\n      </PointData>\n";
     out += "      <CellData Scalars=\"density\" Vectors=\"velocity\">\n";
-    std::uint64_t offset = 0;
-    for (std::size_t a = 0; a < values.size(); ++a) {
+    for (std::size_t a = 0; a < blocks.start.size(); ++a) {
         out += "        <DataArray type=\"Float64\" Name=\"";
         out += kCellArrays[a].name;
         out += "\" NumberOfComponents=\"" + std::to_string(kCellArrays[a].components) +
-               "\" format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
-        // A block is its 8-byte size and then its values. For 50 cells density starts at 0,
-        // velocity at 8 + 400 = 408 and pressure at 408 + 8 + 1200 = 1616.
-        offset += 8 + 8 * values[a].size();
+               "\" format=\"appended\" offset=\"" + std::to_string(blocks.start[a]) + "\"/>\n";
     }
     out += "        <DataArray type=\"UInt8\" Name=\"vtkGhostType\" format=\"appended\" offset=\"" +
-           std::to_string(offset) + "\"/>\n";
+           std::to_string(blocks.ghostStart) + "\"/>\n";
     out += "      </CellData>\n    </Piece>\n  </ImageData>\n";
     // The underscore marks the start of the raw data, and offset 0 is the byte right after it, so
     // nothing may be put between it and the first block.
     out += "  <AppendedData encoding=\"raw\">\n   _";
-    // Each array: its size in bytes (UInt64), then its values.
-    for (const std::vector<double>& v : values) {
-        AppendLittle64(out, 8 * v.size());
-        if constexpr (std::endian::native == std::endian::little) {
-            // Memory already has the file's byte order here, so the array goes out in one piece.
-            Append(out, v.data(), 8 * v.size());
-        } else {
-            for (double d : v) AppendLittle64(out, std::bit_cast<std::uint64_t>(d));
-        }
-    }
-    // One byte per cell, so the count is also the size in bytes.
-    AppendLittle64(out, ghost.size());
-    Append(out, ghost.data(), ghost.size());
+    out += blocks.bytes;
     out += "\n  </AppendedData>\n</VTKFile>\n";
     return out;
 }
